The two Y/N questions in the report destination dialogue, whether to wait for a busy printer and whether to delete an existing file, are hard to follow. Each reads its answer through a key code plus a separate letter buffer, and each carries the outcome out of nested loops in boolean flags, in the middle of the code that chooses the printer or the file. Restructure both so that each question stands on its own and its possible answers are explicit. The operator must notice no difference: the same texts, help, messages, retries and results as today.

The destination dialogue asks two questions that end in (Y/N), and both are answered through `answer_letter`. That helper returns `KEY_HELP` or `BACK` when the editor reports one of them and 0 for anything else, while the letter travels separately through a `char*`. Its own comment warns that a caller that gets 0 must look at the letter, which can be empty. So each caller has to combine two values correctly before it knows what the operator said.

The wait question does this inside `choose_printer`. The `while (!attach(...))` loop sits inside the loop that asks for the printer number, and it has two ways to end: the printer is attached, or the operator declines to wait. Since a `break` alone cannot tell the outer loop which of the two happened, the code carries `asked_again`, and the last statement of the outer loop returns `Outcome::CHOSEN` only when that flag is still false. The name does not help either, because it really means that the operator has declined.

The delete question has the same trouble in another form. It sits three levels deep in `choose_file`, within the branch for a file that the open has found, and it runs on two flags: `asking` ends the loop and `replace` carries the result. A reader has to check which branches set which flag to see that N and back both leave `replace` false, and that an invalid letter sets neither.

The cause in both cases is that a question has no place of its own, so its result must be smuggled out of a loop. I want one small function for each decision, with a `return` where there is now a flag. That needs a value that says completely what the operator answered, so I add a scoped enumeration `Reply` beside `Outcome`, with `YES`, `NO`, `OTHER`, `HELP` and `BACK`. `OTHER` covers an empty answer and any letter but Y and N.

`Outcome` itself would not do. It has only `CHOSEN` and `BACK`, and its comment ties those values to what `ut_rpt_select` does next. A Y/N answer is a different thing, and stretching `Outcome` to hold help and invalid letters would blur its meaning for `choose_printer` and `choose_file`, which return it today.

`ask_yes_no` takes the place of `answer_letter`. It shows the question itself, since both callers already call `ask` immediately before they read the letter, and then it edits the one-character field with the same attribute and length. It tests the key before the letter. This order matters, because `ut_edit_field` may update the text even when the operator goes back, so a Y in the field combined with the back key must still count as back. The present wait code has the same rule through `wait != 0`, and the delete question tests `reply == BACK` before it compares with Y.

I considered letting `ask_yes_no` also deal with help and invalid letters, so that it would return a plain `bool`. That would change the dialogue, because the two questions disagree on both points. The delete question shows help `'E'` and asks again, and it rejects an invalid letter with `MSG_INVALID_ENTRY`. The wait question shows help `'T'`, tries the printer once more before it asks again, and treats an invalid letter just like N. The shared function should therefore only classify the answer, and each question should decide what to do with it.

The wait loop moves into `attach_or_wait`, which owns `attempts` and `result` and returns true once the printer is attached. On `Reply::YES` it calls `ut_rpt_discard_keys` and sets `attempts` to `WAITING_ATTEMPTS`. The discard has to stay, because `attach` gives up as soon as a key is waiting, so keys typed ahead would cut the long wait short. On `Reply::HELP` it sets `attempts` to 0, which gives exactly one more try without a pause. The other three replies share one `return false`, and `choose_printer` then needs a single condition where it now has the whole inner loop.

Take the answer Y at the wait question. Today `answer_letter` returns 0 with `answer[0]` equal to `'Y'`, the test for declining fails, the waiting keys are discarded and the loop tries again with `WAITING_ATTEMPTS`. With the new code `ask_yes_no` returns `Reply::YES`, and the same discard and the same count follow. The status shown before the question is still the `result` of the last try.

Now take X at the same question. Today the letter is not `'Y'`, so `asked_again` becomes true, the inner loop breaks and the outer loop asks for the printer number again without any message. With the new code X becomes `Reply::OTHER`, `attach_or_wait` returns false, and the outer loop goes round in the same way. An empty field left with the down key ends up there too: the editor returns `EDIT_UNCHANGED`, which is neither help nor back, so today's helper turns it into 0 with an empty letter, and the new one yields `Reply::OTHER`.

X at the delete question behaves differently, and has to go on doing so. Today it reaches the last `else`, which shows `MSG_INVALID_ENTRY`, and `asking` stays true, so the question comes back. In `may_replace_file` the `OTHER` case shows the same message and the endless loop repeats the question. Y returns true, while N and back return false, which makes `choose_file` continue with the file name question as it does now.

One could argue that X should be rejected at the wait question as well, so that the two agree. I leave that alone, since the present comment there states outright that any other answer leads to the printer number question. That makes it a deliberate rule, and changing it would be a matter of its own. Once `OTHER` is a named case, such a change would at least be easy to find and make.

In both switches I list all five enumerators and write no `default`. A compiler that warns about unhandled enumerators can then point at both questions if `Reply` ever gains a value. Inside `ask_yes_no` the switch works on a `char`, so there a `default` is needed, and it is what produces `OTHER`. The comments about the single try after the help, the keys typed ahead and the fact that only Y waits move along with the statements they explain, since those reasons are not obvious from the code.

Nothing changes for callers: `ut_rpt_select` keeps its signature and its results, and the report programs that compare it with `EDIT_BACK` are unaffected. The existing tests of the dialogue should pass as they stand. What deserves pinning down, where it is not already, is the difference between the two questions: X at the wait question leads to the printer number without a message, X at the delete question gives the invalid entry message and the question again, and back with a Y in the field neither waits nor replaces the file.

@@ -45,6 +45,10 @@
 // BACK makes ut_rpt_select ask for the destination again; CHOSEN ends the dialogue.
 enum class Outcome { CHOSEN, BACK };
 
+// The answer to a (Y/N) question. OTHER is an empty answer or any letter but Y and N; each
+// question decides for itself what that means.
+enum class Reply { YES, NO, OTHER, HELP, BACK };
+
 // Shows a question (a format with its argument) on a cleared row 22.
 template <typename... A>
 void ask(const char* question, const A&... args) {
@@ -56,13 +60,20 @@
     ut_scr_printf_at(ut_scr_clear_line(ROW), 0, ATTR_MESSAGE, text, args...);
 }
 
-// A one-letter answer at the column, upper case: the letter, or the editor's key.
-int16_t answer_letter(int16_t column, char* answer) {
-    answer[0] = '\0';
+// Asks a (Y/N) question on row 22 and reads its one-letter answer, upper case, at the column.
+Reply ask_yes_no(const char* question, int16_t column) {
+    ask(question);
+    char answer[2] = "";
     const int16_t key = ut_edit_field(ROW, column, ATTR_MESSAGE | ATTR_UPCASE, 1, answer);
-    // Keys other than help and back come out as 0, so a caller that gets 0 must look at the
-    // letter, which can be empty.
-    return key == KEY_HELP || key == BACK ? key : 0;
+    // Help and back count whatever the letter is; after any other key the letter decides, and
+    // it can be empty.
+    if (key == KEY_HELP) return Reply::HELP;
+    if (key == BACK) return Reply::BACK;
+    switch (answer[0]) {
+    case 'Y': return Reply::YES;
+    case 'N': return Reply::NO;
+    default: return Reply::OTHER;
+    }
 }
 
 // The first try comes before the count is checked, so attempts = 10 gives up to 11 tries with 10
@@ -75,6 +86,37 @@
         if (attempts-- <= 0 || ut_kbd_get(-1) != 0) return false;
         dos::pause_milliseconds(RETRY_PAUSE_MS);
     }
+}
+
+// Attaches the printer and asks after each failure whether to wait for it. True once it is
+// attached, false when the operator does not want to wait.
+bool attach_or_wait(int16_t printer) {
+    int16_t attempts = FIRST_ATTEMPTS;
+    int16_t result = SR_OK;
+    while (!attach(printer, attempts, &result)) {
+        ut_msg_show(LOC_REPORT_SELECT, result, "");
+        switch (ask_yes_no("Do You Want To Wait   (Y/N)", WAIT_COLUMN)) {
+        case Reply::YES:
+            // attach gives up as soon as a key is waiting, so keys typed ahead would end the long
+            // wait after its first failed try.
+            ut_rpt_discard_keys();
+            attempts = WAITING_ATTEMPTS;
+            break;
+        case Reply::HELP:
+            ut_help_show(0, 0, 'T', 0);
+            // After the help, the printer is tried once more without a pause before the
+            // question returns.
+            attempts = 0;
+            break;
+        case Reply::NO:
+        case Reply::OTHER:
+        case Reply::BACK:
+            // Only Y waits. The back key, N and any other answer lead to the printer number
+            // question, not to the destination question.
+            return false;
+        }
+    }
+    return true;
 }
 
 // The printer number (asked only when the system has more than one printer) and its attach.
@@ -101,33 +143,21 @@
             continue;
         }
         g_report.printer = static_cast<int16_t>(printer);
-        int16_t attempts = FIRST_ATTEMPTS;
-        int16_t result = SR_OK;
-        bool asked_again = false;
-        while (!attach(g_report.printer, attempts, &result)) {
-            ut_msg_show(LOC_REPORT_SELECT, result, "");
-            ask("Do You Want To Wait   (Y/N)");
-            char answer[2];
-            const int16_t wait = answer_letter(WAIT_COLUMN, answer);
-            if (wait == KEY_HELP) {
-                ut_help_show(0, 0, 'T', 0);
-                // After the help, the printer is tried once more without a pause before the
-                // question returns.
-                attempts = 0;
-                continue;
-            }
-            // Only Y waits. The back key, N and any other answer lead to the printer number
-            // question, not to the destination question.
-            if (wait != 0 || answer[0] != 'Y') {
-                asked_again = true;
-                break;
-            }
-            // attach gives up as soon as a key is waiting, so keys typed ahead would end the long
-            // wait after its first failed try.
-            ut_rpt_discard_keys();
-            attempts = WAITING_ATTEMPTS;
-        }
-        if (!asked_again) return Outcome::CHOSEN;
+        if (attach_or_wait(g_report.printer)) return Outcome::CHOSEN;
+    }
+}
+
+// Whether the operator lets an existing file be replaced. Repeats until the answer is Y, N or
+// the back key; N and back both refuse, which returns to the file name question.
+bool may_replace_file() {
+    for (;;) {
+        switch (ask_yes_no("File already exists - Delete   (Y/N)", DELETE_COLUMN)) {
+        case Reply::YES: return true;
+        case Reply::NO:
+        case Reply::BACK: return false;
+        case Reply::HELP: ut_help_show(0, 0, 'E', 0); break;
+        case Reply::OTHER: ut_msg_show(LOC_REPORT_SELECT, MSG_INVALID_ENTRY, ""); break;
+        }
     }
 }
 
@@ -153,25 +183,7 @@
         const int16_t found = ut_service(SVC_OPEN, {.name = g_report.file_name, .mode = 1, .handle_out = &handle});
         if (found == SR_OK) {
             ut_service(SVC_CLOSE, {.handle = handle});
-            bool replace = false;
-            // Repeats until the answer is Y, N or the back key. N and back both leave replace
-            // false, which returns to the file name question.
-            for (bool asking = true; asking;) {
-                ask("File already exists - Delete   (Y/N)");
-                char answer[2];
-                const int16_t reply = answer_letter(DELETE_COLUMN, answer);
-                if (reply == KEY_HELP) {
-                    ut_help_show(0, 0, 'E', 0);
-                } else if (reply == BACK || answer[0] == 'N') {
-                    asking = false;
-                } else if (answer[0] == 'Y') {
-                    replace = true;
-                    asking = false;
-                } else {
-                    ut_msg_show(LOC_REPORT_SELECT, MSG_INVALID_ENTRY, "");
-                }
-            }
-            if (!replace) continue;
+            if (!may_replace_file()) continue;
         } else if (found != SR_NOT_FOUND) {
             ut_msg_show(LOC_REPORT_SELECT, found, g_report.file_name);
             continue;
